When the force/torque sensor's model text cannot be read completely over the joint bus, update_ft_model_limits treats the sensor as an AI13. A single timed-out read on an AI15 that was already recognised therefore swaps its limits for the AI13 ones and clears ft_model_ai15, so later samples are judged against the wrong ranges. A failed read should leave the limits of a recognised AI15 in force, and the log should show that the read failed and with what result. Without a joint bus, or before an AI15 has been recognised, the AI13 limits should remain the fallback.

update_ft_model_limits builds a four-character model text from registers 768 to 771 and compares it with "AI15". Each call to get_servo_16b returns a ServoBusResult, but the loop drops it. The function therefore cannot tell a sensor that names another model from a sensor that did not answer. Both cases reach the else branch, which loads the AI13 limits and sets ft_model_ai15 to 0.

That is a reasonable default when nothing is known about the sensor, but it is wrong once an AI15 has been recognised. A failed read says nothing about the model, yet today it overrides an earlier successful identification. The sensor code in the robot state fetches these limits through get_ft_limits, so after one lost answer an AI15 is probably checked against AI13 ranges until a later update succeeds.

Take an AI15 that an earlier call recognised, and suppose the fourth read returns kTimeout and leaves value untouched. value still holds '1' from the third register, so the text becomes "AI11". Under the present lines strcmp fails, ft_limit becomes {150, 150, 200, 4, 4, 4, 1.5, 3.0}, and ft_model_ai15 drops to 0. Under the new lines the text is still "AI11", but the read result is kTimeout and ft_model_ai15 is 1, so neither limit array is written and the flag stays 1. The log then carries the result number 3.

The second case is the absence of a joint bus. The interface's own get_servo_16b returns kOk and does not touch the value, so the text is empty and no failure is reported. The AI13 limits are loaded today and are still loaded afterwards, even if an AI15 was recognised before. I keep it that way on purpose, because the existing comment names this case as part of the fallback, and callers or tests may rely on it. The seam's documentation suggests seeding the value to detect a missing bus, but I do not need that distinction here.

I move the register loop into a helper, read_ft_model, which returns the first result that is not kOk. It still reads all four registers after a failure instead of stopping early. An error answer might carry usable data, and today such a text can still be recognised as AI15. For that reason update_ft_model_limits still tests the text first when it chooses the limits, and the read result affects that choice only when the text is not "AI15". An untouched value cannot complete the name by accident either, because it only repeats the previous character, or 0 at the start, and "AI15" has no two equal neighbouring characters.

Reading again after a failure is the obvious alternative, but I do not want it. kTimeout already means that all three tries of the transaction went unanswered, so another round would mostly make the caller wait longer. It would also leave the real question open, namely what to do when the last attempt fails as well. Keeping what is already known answers that question directly.

I also considered keeping the limits in force after any failure, whatever the state. That would be wrong for the first call, because ft_zero_limit starts as zeros and would stay so, whereas the AI13 branch loads its non-zero values. Using ft_model_ai15 as the condition avoids this and needs no further state: 1 means there are AI15 limits worth keeping, and 0 means the AI13 limits are either in force already or still have to be loaded. Loading them again does no harm.

One consequence has to be accepted. If someone replaces an AI15 with another model and the first read of the new sensor fails, the AI15 limits stay until an update reads the text. A sensor that does not answer model reads probably delivers no samples either, so I consider this smaller than the present problem, where a healthy AI15 loses its limits. The failure line in the log shows that the model was not confirmed.

Locking does not change. The id still comes from get_ft_sen_id before the bus reads, so config_mutex is not held while the bus is busy. The keep branch only reads the atomic flag and writes a log line, so it needs no lock. Three comments have to follow the new behaviour: the one on ft_zero_limit, which speaks of just two outcomes, the one on ft_model_ai15, which now has a second use, and the one in the else branch, which claims every text other than "AI15" for itself.

A test can bind a fake ServoBus through SeamBinding. It should recognise an AI15, make one register return kTimeout, update again, and expect unchanged arrays from get_ft_limits with ft_model_ai15 still 1. Further cases are a failed read while the flag is 0 and a complete read of a different text after an AI15, both of which must give the AI13 limits. A call with no bus bound should give them too.

@@ -14,13 +14,15 @@
 // getters copy out under the same lock. Two policies coexist: per-axis setters keep the good
 // entries of a partly bad array, while the sensor load, zero and bias setters take the whole input
 // or nothing. The sensor limits are kept apart from the record, in globals that
-// update_ft_model_limits fills from the model text read over the joint bus.
+// update_ft_model_limits fills from the model text read over the joint bus; a failed read does not
+// displace the limits of an AI15 recognised earlier.
 double ft_limit[8] = {150, 150, 200, 4, 4, 4, 1.5, 3.0};
 // Stays all zero until update_ft_model_limits has run; the AI15 branch sets it to zero again, the
-// other branch loads non-zero values.
+// AI13 branch loads non-zero values, and a call that keeps the AI15 limits leaves it alone.
 double ft_zero_limit[6] = {0, 0, 0, 0, 0, 0};
 // Atomic, so it can be read without config_mutex; the two limit arrays are plain doubles and need
-// the lock.
+// the lock. It also tells update_ft_model_limits whether there are AI15 limits to keep when the
+// model text cannot be read.
 std::atomic<uint8_t> ft_model_ai15{0};
 
 namespace {
@@ -48,6 +50,27 @@
 void copy6_locked(double out[6], const double src[6]) {
     ScopedLock l(config_mutex());
     memcpy(out, src, 6 * sizeof(double));
+}
+
+// Reads the model text of the sensor with the given bus id into model[0] to model[3]; model[4] is
+// the caller's terminating zero. Returns the first result other than kOk, or kOk when no read
+// failed. The remaining registers are read even after a failure, so a text that arrived whole
+// despite an error answer can still be recognised.
+ServoBusResult read_ft_model(int id, char model[5]) {
+    ServoBusResult ret = ServoBusResult::kOk;
+    // Stays 0 without a joint bus, where every read answers kOk, so the text is then empty and
+    // counts as read.
+    int value = 0;
+    ServoBus& bus = seam<ServoBus>();
+    // Registers 768 to 771 each carry one character in the low byte.
+    for (int i = 0; i < 4; ++i) {
+        const ServoBusResult res = bus.get_servo_16b(id, 768 + i, &value);
+        if (ret == ServoBusResult::kOk) ret = res;
+        // A failed read that leaves value untouched repeats the character before it, which can
+        // never complete "AI15".
+        model[i] = static_cast<char>(value & 0xFF);
+    }
+    return ret;
 }
 }  // namespace
 
@@ -270,18 +293,12 @@
 }
 
 void Rconfig::update_ft_model_limits() {
-    char model[5] = {};
-    int value = 0;  // stays 0 without a joint bus, so the text is then empty
+    char model[5] = {};  // model[4] stays zero and ends the string for strcmp
     // Fetched through the locking getter, so config_mutex is free again during the bus reads
     // below.
     const int id = get_ft_sen_id();
-    ServoBus& bus = seam<ServoBus>();
-    // Registers 768 to 771 each carry one character in the low byte; model[4] stays zero and ends
-    // the string for strcmp.
-    for (int i = 0; i < 4; ++i) {
-        bus.get_servo_16b(id, 768 + i, &value);
-        model[i] = static_cast<char>(value & 0xFF);
-    }
+    const ServoBusResult read = read_ft_model(id, model);
+    if (read != ServoBusResult::kOk) log_printf("FT model read failed: %d\n", bus_code(read));
     if (strcmp(model, "AI15") == 0) {
         log_printf("FT (AI15) Model Limit Update...\n");
         ft_model_ai15 = 1;
@@ -289,9 +306,14 @@
         ScopedLock l(config_mutex());
         memcpy(ft_limit, lim, sizeof(lim));
         memset(ft_zero_limit, 0, sizeof(ft_zero_limit));
+    } else if (read != ServoBusResult::kOk && ft_model_ai15 != 0) {
+        // An incomplete text does not show that the sensor is another model, so the AI15 limits
+        // and the flag stay as an earlier call set them.
+        log_printf("FT (AI15) Model Limit Kept\n");
     } else {
-        // Every text other than "AI15" ends up here, including the empty one left when there is no
-        // joint bus, so these limits are also the fallback.
+        // Every other text read without a failure ends up here, including the empty one left when
+        // there is no joint bus. So does a failed read while no AI15 is recognised, which makes
+        // these limits the fallback.
         log_printf("FT (AI13) Model Limit Update...\n");
         ft_model_ai15 = 0;
         const double lim[8] = {150, 150, 200, 4, 4, 4, 1.5, 3.0};
